A DMF module whose SMPD chunk stands before its SMPI chunk is refused as unsupported, even when both chunks are complete. The sample descriptions and the sample data are both in the file, and only their order differs from what the reader expects. Such a module should open and give the same waves as one with the two chunks in the usual order. Packed samples should then be reported as unsupported compression, as they are in the usual order. Modules without an SMPI chunk must still be refused as unsupported, and files in the usual order must read as before.

Open walks the chunks once and acts on two of them. At SMPI it fills `samples` and sets `info`. At SMPD it first checks `info` and returns `e_unsupported` when no SMPI has come by yet. That check turns a question of order into a refusal, because at that moment the reader has not looked at the rest of the file. A module that keeps its data before its descriptions is therefore rejected, although everything needed is a few chunks further on.

The data cannot be interpreted without the descriptions, so the dependency itself is real. The file comment says that the length-prefixed data entries are paired, in order, with the descriptions, which means I need `samples` before I read any entry. What I can change is where the reader gets the descriptions from when they are not there yet.

One option is to note where the early SMPD chunk lies and pair it once SMPI turns up. The pairing would then have to run from two places, so I would have to pull it out of the loop into its own function, which moves a lot of working code for a rare case. The other option is to look ahead for SMPI when SMPD comes first, read it, and return to the SMPD body. The pairing then stays where it is and finds the same state as in the usual order. I choose the look-ahead.

The search goes into a small function, `find_info`, which starts at the end of the SMPD chunk and steps from chunk to chunk by their sizes. It follows the conventions of the main walk: it stops at "ENDE" or when fewer than 8 bytes remain, and it adds sizes in 64 bits so that a huge size cannot wrap round. Each step passes at least the 8 bytes of a chunk header, so it always finishes. When it finds nothing, it clears the stream state and returns false, and Open answers `e_unsupported` exactly as it does now.

Reading SMPI now has two callers, and both need the same treatment of its result. Packed samples must end the read with `e_compression`, while any other failure is reported with `report_short` and the walk goes on. I put this in one lambda in Open, `load_info`, so that the two paths cannot drift apart. It also keeps the rule that a second SMPI chunk replaces the list, because it clears `samples` first.

There is one trap. After the early SMPD is done, the main walk carries on and meets the SMPI chunk that was already read. Reading it again would give the same list, but a damaged chunk would print its warning twice. So `load_info` records the body position in `info_at`, and the SMPI branch skips a chunk whose body is at that position. The initial value 0 can never match, since a chunk body lies behind the file header. An SMPI chunk at another position is still read and still replaces the list.

Take a file whose SMPD body starts at position 74 with a size of 1004, followed by an SMPI chunk that describes one plain sample. Under the present lines, the walk reaches SMPD with `info` false and Open returns `e_unsupported`, which is 2. Under the new lines, `find_info` starts at 74 + 1004 = 1078, finds SMPI there and leaves the position at its body, 1086. `load_info` fills `samples`, the position goes back to 74, and the pairing runs. The walk later arrives at 1078, sees body 1086 equal to `info_at`, and moves on.

If that same file had "ENDE" at 1078 instead, or if the SMPD size reached past the end of the file, `find_info` would return false and the result would still be 2. If the sample in SMPI were packed, the result would change from `e_unsupported` to `e_compression`, which is 5. That is the more accurate answer and matches what the usual order gives.

Several SMPD chunks before SMPI also work without extra code. The first one triggers the look-ahead and sets `info`, so the next one finds the list ready, just as a second SMPD behind SMPI does today. The search therefore runs at most once in a successful read. For files in the usual order, `info` is already true at SMPD, so `find_info` is never called.

A test should build the same module in both orders and compare the waves, apart from their offsets, which differ with the layout. It should also pin the refusal of an SMPD without SMPI, the compression error with the data first, and a truncated SMPI chunk behind the data, where the warning about the headers must appear once only. The file comment needs a sentence on the reversed order too, since it describes how Open collects the descriptions.

@@ -1,9 +1,10 @@
 /*
  * Reads the samples of a DMF module by walking its chunks. SMPI describes the samples and SMPD
  * holds their data, so Open collects the descriptions first and then pairs them, in order, with
- * the length-prefixed data entries. Waves are gathered in a local list and added to the object
- * only when the walk has found both chunks. Damaged files are reported and read as far as they go,
- * while packed samples end the whole read with an error.
+ * the length-prefixed data entries. Where SMPD stands before SMPI, the descriptions are read ahead
+ * of their turn. Waves are gathered in a local list and added to the object only when the walk has
+ * found both chunks. Damaged files are reported and read as far as they go, while packed samples
+ * end the whole read with an error.
  */
 #include "convert/dmf.h"
 
@@ -58,6 +59,23 @@
   }
   return e_ok;
 }
+
+// Steps through the chunks from `at` on to the next SMPI chunk. When there is one, the position is
+// at its body and `end` is where the body ends; false when "ENDE" or the end of the file is first.
+bool find_info(InFile& f, std::uint64_t at, std::uint64_t& end) {
+  end = at;
+  while (f.seek(end) && f.remaining() >= 8) {
+    std::uint8_t id[4];
+    std::uint32_t size;
+    if (!f.read(id, 4) || !f.u32le(size)) break;
+    // In 64 bits, as in Open, so that every step moves forwards.
+    end = f.tell() + size;
+    if (same_bytes(id, "ENDE", 4)) break;
+    if (same_bytes(id, "SMPI", 4)) return true;
+  }
+  f.clear();
+  return false;
+}
 }  // namespace
 
 int DMFFile::Open(const std::string& path) {
@@ -69,6 +87,21 @@
   std::vector<Sample> samples;
   std::vector<WaveInfo> waves;
   bool info = false, data = false;
+  std::uint64_t info_at = 0;  // body position of the SMPI chunk read last
+  // Reads the SMPI chunk whose body starts at the current position; only packed samples fail.
+  const auto load_info = [&](std::uint64_t info_end) -> int {
+    info_at = f.tell();
+    // A second SMPI chunk replaces the list instead of extending it.
+    samples.clear();
+    const int code = read_info(f, info_end, samples);
+    if (code == e_compression) return code;
+    if (code != e_ok) {
+      f.clear();
+      report_short(err(), 0);
+    }
+    info = true;
+    return e_ok;
+  };
   // The chunks up to "ENDE" (or the end of the file); each one moves the walk forwards.
   while (f.remaining() >= 8) {
     std::uint8_t id[4];
@@ -80,17 +113,20 @@
     const std::uint64_t end = body + size;
     if (same_bytes(id, "ENDE", 4)) break;
     if (same_bytes(id, "SMPI", 4)) {
-      // A second SMPI chunk replaces the list instead of extending it.
-      samples.clear();
-      r = read_info(f, end, samples);
-      if (r == e_compression) return r;
-      if (r != e_ok) {
-        f.clear();
-        report_short(err(), 0);
+      // A chunk that was read ahead for an earlier SMPD is in the list already.
+      if (body != info_at) {
+        r = load_info(end);
+        if (r != e_ok) return r;
       }
-      info = true;
     } else if (same_bytes(id, "SMPD", 4)) {
-      if (!info) return e_unsupported;
+      if (!info) {
+        // The data stands before its descriptions: read those first, then come back.
+        std::uint64_t info_end = 0;
+        if (!find_info(f, end, info_end)) return e_unsupported;
+        r = load_info(info_end);
+        if (r != e_ok) return r;
+        if (!f.seek(body)) return e_read;
+      }
       data = true;
       // One length-prefixed entry per sample of SMPI, empty ones included.
       int number = 0;
